Every migration script in the schema source is written down twice: once as a named constant, and again in the ordered array at the end, where its position decides its version. The two can drift apart. If the array size is raised and no script is listed for it, the build still succeeds and leaves an empty migration. Please make each script appear once, at the position that gives it its version, and make the build fail when the number of scripts, the array size and `currentVersion` disagree. The SQL text, the script order and the public declarations must stay as they are.

The scripts sit in an anonymous namespace as six `constexpr const char*` constants, `v1` to `v6`, and `migrations` then collects them as `{v1, v2, v3, v4, v5, v6}`. The constants have one purpose, which is to be listed there. The version number is therefore stated three times for each script: in the comment above it, in the constant's name and in its position in the list. Only the position has any effect.

That makes adding a script a job in two places. Someone can write a `v7` below `v6` and forget the list, and the most the compiler offers is a warning about an unused constant. Someone can also list two names in the wrong order, and everything still builds, because all the names have the same type. The existing comment admits a related trap: a size raised without a script compiles and leaves an empty element. That follows from aggregate initialisation, which value-initialises whatever the braces do not supply.

I want the scripts to be the elements of `migrations` themselves. Each raw literal then stands at its position under its own version comment, and there is no second list to keep in step. The anonymous namespace has nothing left to hold, so it goes as well. No other translation unit can have named `v1` to `v6`, since they had internal linkage.

Plain braces around the literals would still tolerate a missing script, so I build the value with `std::to_array<std::string_view>`. It deduces its length from the number of scripts it receives, and the result has to match the declared `std::array<std::string_view, 6>`. Arrays of different lengths are unrelated types, so a mismatch in either direction is a compile error. The function is C++20, which `constinit` already requires, and it lives in `<array>`, which the header includes for the declaration of `migrations`.

I considered keeping the constants and only adding a check that no element is empty. That would catch the raised size, but the duplicate listing and the chance of swapping two names would remain. Letting the definition deduce its own size is no better, because the header spells out the 6 for callers anyway. I keep the explicit type in the definition so that it visibly agrees with that declaration.

`currentVersion` is a separate constant in the header, also 6, and nothing in the definition ties it to the array. A `static_assert` comparing `migrations.size()` with it closes that gap. The call to `size()` is valid in a constant expression even though `migrations` is `const` rather than `constexpr`, because it does not read any element.

Take the array size raised to 7 here and in the header, with six scripts present. Under the present lines this compiles, and `migrations[6]` is a view of length 0, which a migration runner would probably execute as a step that does nothing. Under the new lines `std::to_array` yields six elements, the declared type wants seven, and the build stops. If only `currentVersion` becomes 7, the present definition does not object, while the new assertion compares 6 with 7 and fails. For a correct build nothing moves: a database at version 2 still needs elements 2 to 5, and element 2 is still the script that begins by creating `source_v3`.

Putting literals next to each other brings one hazard of its own. If the comma between two scripts is missing, the compiler joins them into a single string. With six scripts that gives five elements, so the same length check rejects it. I also put a comma after the last script, so that appending another one leaves the sixth untouched.

The SQL must stay identical to the byte, because the database engine probably keeps the text of each `CREATE` statement in its own catalogue. Each literal still opens with `R"SQL(` followed directly by a newline, and `)SQL"` stays at the left margin, since spaces in front of it would become part of the script. Only the comments and the opening delimiters are indented. The views still point at string literals, and `constinit` still guarantees that they are ready before dynamic initialisation, because `std::to_array` is `constexpr` and so is the conversion to `std::string_view`.

The large comment moves up with the definition, and two statements in it need rewording: it refers to `v3` through `v6`, which no longer exist, and it says that a raised size still compiles. A runtime test is worth having for what the compiler cannot judge: that no element is empty, that element 4 creates `file_external`, and that applying all six scripts to an empty database succeeds. The mismatch cases need no test, since they cannot be built.

@@ -2,11 +2,17 @@
 
 namespace orrin::Schema {
 
-namespace {
-
-// Version 1: the original tables, their indexes and the triggers that keep
-// the audit log append-only.
-constexpr const char* v1 = R"SQL(
+// The position in this list is the version, so the order is fixed: a database at version 2 still
+// needs elements 2 to 5, versions 3 through 6, while an empty one needs all six. Changing a
+// script's text does not reach a database already past it; a schema change belongs in a new script
+// at the end. A seventh script needs the array size raised here and in the header, and
+// currentVersion with it; the build fails while these and the number of scripts disagree.
+// constinit has the views ready before any dynamic initialisation runs, and they point at literals
+// that live as long as the program.
+constinit const std::array<std::string_view, 6> migrations = std::to_array<std::string_view>({
+  // Version 1: the original tables, their indexes and the triggers that keep
+  // the audit log append-only.
+  R"SQL(
 CREATE TABLE source (
   id INTEGER PRIMARY KEY,
   kind TEXT NOT NULL CHECK (kind IN ('nas','apple_photos','google_takeout','onedrive','backup')),
@@ -123,23 +129,23 @@
 BEGIN
   SELECT RAISE(ABORT, 'audit_log ist unveränderlich');
 END;
-)SQL";
-
-// Version 2: write access, device identity, photo-library resource kinds,
-// scan coverage and uncertain captures.
-constexpr const char* v2 = R"SQL(
+)SQL",
+
+  // Version 2: write access, device identity, photo-library resource kinds,
+  // scan coverage and uncertain captures.
+  R"SQL(
 ALTER TABLE source ADD COLUMN write_bookmark BLOB;
 ALTER TABLE source ADD COLUMN device_id TEXT;
 ALTER TABLE file ADD COLUMN resource_kind TEXT;
 ALTER TABLE scan_run ADD COLUMN coverage TEXT NOT NULL DEFAULT 'full' CHECK (coverage IN ('full','limited'));
 ALTER TABLE capture ADD COLUMN uncertain INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE capture ADD COLUMN note TEXT;
-)SQL";
-
-// Version 3: the source table is rebuilt for the kind "external_archive"
-// and the volume of its root (ids kept, so every reference stays valid);
-// import runs and items, assistant notes.
-constexpr const char* v3 = R"SQL(
+)SQL",
+
+  // Version 3: the source table is rebuilt for the kind "external_archive"
+  // and the volume of its root (ids kept, so every reference stays valid);
+  // import runs and items, assistant notes.
+  R"SQL(
 CREATE TABLE source_v3 (
   id INTEGER PRIMARY KEY,
   kind TEXT NOT NULL CHECK (kind IN ('nas','apple_photos','google_takeout','onedrive','backup','external_archive')),
@@ -199,11 +205,11 @@
   logic_version INTEGER NOT NULL,
   created_at REAL NOT NULL
 );
-)SQL";
-
-// Version 4: photo-library sizes, cloud-only resources and fetch failures;
-// the assets of the photo library.
-constexpr const char* v4 = R"SQL(
+)SQL",
+
+  // Version 4: photo-library sizes, cloud-only resources and fetch failures;
+  // the assets of the photo library.
+  R"SQL(
 ALTER TABLE file ADD COLUMN expected_size INTEGER;
 ALTER TABLE file ADD COLUMN cloud_only INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE file ADD COLUMN fetch_error TEXT;
@@ -223,15 +229,15 @@
   last_seen_run INTEGER NOT NULL,
   PRIMARY KEY (source_id, asset_id)
 );
-)SQL";
-
-// Version 5: files by external identifier.
-constexpr const char* v5 = R"SQL(
+)SQL",
+
+  // Version 5: files by external identifier.
+  R"SQL(
 CREATE INDEX file_external ON file(source_id, external_id);
-)SQL";
-
-// Version 6: finished checks of a source.
-constexpr const char* v6 = R"SQL(
+)SQL",
+
+  // Version 6: finished checks of a source.
+  R"SQL(
 CREATE TABLE check_run (
   id INTEGER PRIMARY KEY,
   source_id INTEGER NOT NULL REFERENCES source(id),
@@ -241,17 +247,9 @@
   problems INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX check_run_source ON check_run(source_id, finished_at);
-)SQL";
-
-}  // namespace
-
-// The position in this list is the version, so the order is fixed: a database at version 2 still
-// needs elements 2 to 5, v3 through v6, while an empty one needs all six. Changing a script's text
-// does not reach a database already past it; a schema change belongs in a new script at the end. A
-// seventh script needs the array size raised here and in the header, and currentVersion with it; a
-// size raised without a script still compiles and leaves an empty element. constinit has the views
-// ready before any dynamic initialisation runs, and they point at literals that live as long as
-// the program.
-constinit const std::array<std::string_view, 6> migrations{v1, v2, v3, v4, v5, v6};
+)SQL",
+});
+
+static_assert(migrations.size() == currentVersion);
 
 }  // namespace orrin::Schema
